The search field on the Functions page only understands schema.name, although the grid also shows definer, language, SQL access, origin, type, parameter count and creation time. Finding, say, all Java functions with three or more parameters means sorting and reading through the rows. Let the search text also carry conditions: definer:, language:, sql:, origin: and type: with a text, params: with a number and created: with a day, the last two also with comparisons such as >=. Conditions combine with schema.name. A condition with an unreadable value should be reported on the page, and the field should explain the syntax.

The search text reaches the data in two places in buildGrid. The loader splits it with SplitQualifiedName and passes schema and name to GetFunctionList. The filter splits it the same way and passes both parts to FilterFunctionList, which compares FUNCSCHEMA, FUNCNAME and SPECIFICNAME. No other field of TFunction takes part, so the search cannot use most of the columns that the grid displays.

Typing language:java shows the limit. Today the whole string goes to SplitQualifiedName, and as it holds no dot it presumably ends up as the name. The filter then looks for functions whose name or specific name matches language:java, which almost certainly leaves no rows. A value with a dot is worse, because definer:a.b would be divided at the dot and half of the condition would be taken for a schema.

I want one function that takes the text apart, and I want both the loader and the filter to use it. It pulls out every piece of the form keyword:value and gives the remainder to SplitQualifiedName. The loader then uses only schema and name, while the filter uses schema, name and the conditions. If only the filter knew about conditions, Refresh would still send the raw text to the database and read nothing for the filter to work on.

The alternative is to put the conditions into the query. That would need new parameters on GetFunctionList, which is declared elsewhere, and it would make typing and loading depend on two implementations of the same rule. Grid::load runs the filter with the same text right after the loader returns, so testing conditions on loaded rows already covers both routes. The cost is that a Refresh with language:java alone reads as many functions as an empty search does. In return, the administrator can change or remove the condition afterwards without another query.

FilterFunctionList keeps its signature and its result, since it is declared in the header and takes a schema and a name that are already separated. The filter lambda calls it first and then removes the rows that fail any condition. DisplayList is a vector of row pointers, so std::erase_if does this in place and keeps the order that FilterFunctionList produced.

For the text columns I choose a case-insensitive search within the value, because origin, type and SQL access are decoded into descriptive texts that nobody wants to type in full. This is too loose for short values: language:c would also accept CLR. A leading equals sign therefore asks for the whole text, so language:=c accepts only C. The column value is trimmed for that comparison, in case the catalog pads it with blanks.

Decoded texts may contain blanks, so a value can be quoted, as in sql:"reads sql". While the administrator is still typing, the closing quote is missing. The pattern then lets the value run to the end of the text, so the words after the opening quote are not mistaken for part of a function name in the meantime.

params and created compare by value. params:>=3 reads the sign, then the number 3, and tests PARM_COUNT against it. created takes an ISO day and compares it with the date part of CREATE_TIME, because a user asking for 2024-01-31 means the whole day and not midnight. A row without a valid CREATE_TIME fails every created condition, which avoids counting it as older than everything else. The two-character signs must be tried before the one-character ones, otherwise >= would be read as > followed by =3, which is not a number.

Take PAYROLL.calc params:>=3 created:2024-0 as a fuller example. At present the complete string is divided as one qualified name, so the name part carries the conditions along and should match nothing. With the new reading, the remainder is PAYROLL.calc, which gives schema PAYROLL and name calc, and params becomes a condition of at least 3. The text 2024-0 is not a day, so created does not restrict the rows.

Dropping an unreadable condition silently would be misleading, since the grid would look as if it had been applied. Showing no rows instead would make the grid flicker to empty while a date is being typed. I therefore leave such a condition out and name it in txtInfoFunctionsGridCopied; in the example the label reads "Search condition not applied: created:2024-0". RefreshFunctionsGrid is the right place, because it already runs on every refreshed signal. It clears the label only if the text there is its own, so the copy message survives an ordinary refresh.

Text without a condition must behave exactly as it does now. In that case the parser hands the original string to SplitQualifiedName untouched, including any blanks. Only when at least one condition was taken out is the remainder trimmed, because the blank between the name and the condition would otherwise stay in the name. A keyword counts only at the start of the text or after a blank, so mytype:x remains a plain name search. The one thing given up is searching for a function whose name itself contains a word such as type: in that position, which I accept because such names need a quoted identifier.

The keywords live in one table that pairs each word with the function that reads its value. The pattern and the tooltip of the search edit are both built from that table, so a further keyword cannot be accepted by one and missing from the other. The tooltip is set right after ObjectPageSearchEdit creates the edit. I still have to check that this helper sets no tooltip of its own that would be lost.

FunctionsPage.h stays as it is, so everything new lives in the anonymous namespace, and the page gains no member. The unreadable conditions are recomputed from searchText() when the grid refreshes instead of being stored. Parsing one short line again is cheap next to filtering the rows, and the label cannot drift away from what the edit holds.

Tests should go through the grid with a loader that returns fixed rows. They should pin that language:java keeps only the Java rows whatever the case, that language:=c rejects CLR, and that params:>=3 keeps 3 and rejects 2. They should also cover created on a day with a late time and on a row without a creation time, and a condition placed before as well as after schema.name. A last group should check that the label names an unreadable condition, that it empties once the condition is completed, and that it keeps the copy message after an ordinary filter.

@@ -4,6 +4,8 @@
  * builds the grid, lays it out, connects the handlers and then syncs the enabled state. That order
  * matters because layout and handlers both use GridFunctions. The Refresh button goes through the
  * grid's loader to the database, while typing goes through the filter over rows already loaded.
+ * Besides schema.name the search text takes conditions such as language:java; only the filter
+ * applies them, so the database is asked for schema and name alone.
  * Launcher names registered here are unregistered in the destructor, so no registered lambda
  * outlives the page it captures.
  */
@@ -22,11 +24,16 @@
 #include "shell/StatementRoad.h"
 #include "shell/grid/GridReselect.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +45,46 @@
     // The alias names the result column whose codes FunctionDecodings turns into texts, and
     // ShowingWhole receives the full list of those texts to size the column.
     return ShowingWhole(std::move(column), objsql::DecodedTexts(FunctionDecodings(), alias));
+}
+
+// One condition of the search text, tested on a loaded row; empty when its value cannot be read.
+using FunctionCondition = std::function<bool(const F&)>;
+
+enum class ConditionSign { Equal, Less, AtMost, Greater, AtLeast };
+
+// Takes the sign off the front of a number or a day; without a sign, equality is meant.
+ConditionSign takeSign(QString& value) {
+    // The two-character signs are tried first, because "<=" also starts with "<".
+    static const std::pair<const char*, ConditionSign> signs[] = {
+        {"<=", ConditionSign::AtMost},
+        {">=", ConditionSign::AtLeast},
+        {"<", ConditionSign::Less},
+        {">", ConditionSign::Greater},
+        {"=", ConditionSign::Equal}};
+    for (const auto& [text, sign] : signs) {
+        const QLatin1StringView front(text);
+        if (value.startsWith(front)) {
+            value = value.mid(front.size()).trimmed();
+            return sign;
+        }
+    }
+    return ConditionSign::Equal;
+}
+
+template <class Value> bool holds(const Value& left, ConditionSign sign, const Value& right) {
+    switch (sign) {
+    case ConditionSign::Equal:
+        return left == right;
+    case ConditionSign::Less:
+        return left < right;
+    case ConditionSign::AtMost:
+        return left <= right;
+    case ConditionSign::Greater:
+        return left > right;
+    case ConditionSign::AtLeast:
+        return left >= right;
+    }
+    return false;
 }
 
 // The order here is the grid's column order. The third argument of each data column equals a key
@@ -77,6 +124,56 @@
             SortByText<F>("funcType", &F::T_TYPE)};
 }
 
+// Looks for the value within the column's text; "=" in front asks for the whole text. The case of
+// letters does not count either way.
+FunctionCondition textCondition(QString F::*field, QString value) {
+    const bool whole = value.startsWith(QLatin1Char('='));
+    if (whole)
+        value = value.mid(1).trimmed();
+    if (value.isEmpty())
+        return {};
+    return [field, value, whole](const F& r) {
+        return whole ? (r.*field).trimmed().compare(value, Qt::CaseInsensitive) == 0
+                     : (r.*field).contains(value, Qt::CaseInsensitive);
+    };
+}
+
+FunctionCondition paramsCondition(QString value) {
+    const ConditionSign sign = takeSign(value);
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    return [sign, number](const F& r) { return holds(qint64(r.PARM_COUNT), sign, number); };
+}
+
+// Compares whole days; a function without a creation time passes no such condition.
+FunctionCondition createdCondition(QString value) {
+    const ConditionSign sign = takeSign(value);
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    return [sign, day](const F& r) {
+        return r.CREATE_TIME.isValid() && holds(r.CREATE_TIME.date(), sign, day);
+    };
+}
+
+// The conditions the search text takes, by the word in front of the colon.
+struct SearchKeyword {
+    const char* word;
+    FunctionCondition (*read)(QString value);
+};
+
+const SearchKeyword kSearchKeywords[] = {
+    {"definer", [](QString value) { return textCondition(&F::DEFINER, value); }},
+    {"language", [](QString value) { return textCondition(&F::LANGUAGE, value); }},
+    {"sql", [](QString value) { return textCondition(&F::CONTAINS_SQL, value); }},
+    {"origin", [](QString value) { return textCondition(&F::ORIGIN, value); }},
+    {"type", [](QString value) { return textCondition(&F::T_TYPE, value); }},
+    {"params", paramsCondition},
+    {"created", createdCondition},
+};
+
 std::vector<CopyColumn<F>> funcCopyColumns() {
     // The helper captures the member pointer by value and turns it into a getter; the params and
     // create-time entries need their own lambdas because those fields are not QString.
@@ -96,6 +193,64 @@
         text("Type", &F::T_TYPE)};
 }
 
+// Opens the info text that names the conditions whose values cannot be read.
+const QString kNotAppliedText = QStringLiteral("Search condition not applied: ");
+
+QStringList searchWords() {
+    QStringList words;
+    for (const SearchKeyword& keyword : kSearchKeywords)
+        words << QString::fromLatin1(keyword.word);
+    return words;
+}
+
+// The tooltip of the search edit.
+QString searchHint() {
+    return QStringLiteral("schema.name, and any of these conditions: %1\n"
+                          "language:java contains the text, language:=c is the whole text, "
+                          "sql:\"reads sql\" holds a blank\n"
+                          "params:>=3 and created:2024-01-31 take =, <, <=, > and >=")
+        .arg(searchWords().join(QStringLiteral(", ")));
+}
+
+// The search text taken apart: its conditions, and schema.name from what remains.
+struct FunctionSearch {
+    QString schema;
+    QString name;
+    std::vector<FunctionCondition> conditions;
+    QStringList unread; // the conditions, as typed, whose values cannot be read
+};
+
+FunctionSearch readSearch(const QString& text) {
+    // A condition starts the text or follows a blank. Its value may be quoted to hold blanks; a
+    // quote not closed yet runs to the end of the text.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?<!\S)(%1):([<>=]*)(?:"([^"]*)"?|(\S*))\s*)re")
+            .arg(searchWords().join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    FunctionSearch search;
+    QString rest;
+    qsizetype end = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        rest += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString word = match.captured(1).toLower();
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        for (const SearchKeyword& keyword : kSearchKeywords) {
+            if (word != QLatin1StringView(keyword.word))
+                continue;
+            if (FunctionCondition condition = keyword.read(value))
+                search.conditions.push_back(std::move(condition));
+            else
+                search.unread << match.captured().trimmed();
+        }
+    }
+    rest += text.mid(end);
+    // A text without conditions is split exactly as typed.
+    SplitQualifiedName(end > 0 ? rest.trimmed() : text, search.schema, search.name);
+    return search;
+}
+
 } // namespace
 
 // The name part is matched against both FUNCNAME and SPECIFICNAME, so a text that occurs only in a
@@ -112,6 +267,7 @@
     : QWidget(parent), host_(std::move(host)), resources2_(host_.resources2) {
     setObjectName(QStringLiteral("FunctionsPage"));
     SearchFunctionbyName = ObjectPageSearchEdit("SearchFunctionbyName", this);
+    SearchFunctionbyName->setToolTip(searchHint());
     btnGetFunctions = ObjectPageButton("btnGetFunctions", "Refresh", this);
     btnFunctionDDL = ObjectPageButton("btnFunctionDDL", "DDL", this);
     BtnCopyFunctionsGrid = ObjectPageButton("BtnCopyFunctionsGrid", "Copy Result", this);
@@ -153,18 +309,21 @@
     setup.sortState = host_.sortState;
     GridFunctions = new Grid<F>(std::move(setup), this);
     GridFunctions->setCopyColumns(funcCopyColumns());
-    // The search text, typed as schema.name, is split into its two parts before the database is
-    // queried.
+    // The database is queried by schema and name only. The grid filters with the same text after
+    // every load, and that applies the conditions.
     GridFunctions->setLoader([this](const QString& text) {
-        QString schema, name;
-        SplitQualifiedName(text, schema, name);
-        return GetFunctionList(PageConnection(host_), schema, name);
+        const FunctionSearch search = readSearch(text);
+        return GetFunctionList(PageConnection(host_), search.schema, search.name);
     });
     // Unlike the loader, the filter only narrows rows already loaded and issues no query.
     GridFunctions->setFilter([](const RowList<F>& loaded, const QString& text) {
-        QString schema, name;
-        SplitQualifiedName(text, schema, name);
-        return FilterFunctionList(loaded, schema, name);
+        const FunctionSearch search = readSearch(text);
+        DisplayList<F> rows = FilterFunctionList(loaded, search.schema, search.name);
+        std::erase_if(rows, [&search](const F* row) {
+            return !std::all_of(search.conditions.begin(), search.conditions.end(),
+                                [row](const FunctionCondition& passes) { return passes(*row); });
+        });
+        return rows;
     });
 }
 
@@ -223,6 +382,12 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{GridFunctions->markAllBox(), BtnCopyFunctionsGrid})
         control->setEnabled(rows);
+    // Only a text set here is cleared here: the label also tells of copies and DDL runs.
+    const QStringList unread = readSearch(GridFunctions->searchText()).unread;
+    if (!unread.isEmpty())
+        txtInfoFunctionsGridCopied->setText(kNotAppliedText + unread.join(QStringLiteral(", ")));
+    else if (txtInfoFunctionsGridCopied->text().startsWith(kNotAppliedText))
+        txtInfoFunctionsGridCopied->clear();
 }
 
 void FunctionsPage::BtnCopyFunctionsGridClick() {
